The shift plan tests leave out inputs at the edges of what a plan accepts. Per-offset shifts are compared only on grids with the same step count on all three axes, so an extent or step taken from the wrong axis could go unnoticed. Nothing confirms that the small lag range really cuts shifts off, or covers a lag range of 0 or stations without gradients. The cache is never asked for a plan with another sampling interval, or another half-width. Please cover these cases, because a wrong plan shifts stations wrongly without any error.

The per-offset test loops over `steps` in {0, 1, 5} and passes that one number to `Grid`, so x, y and z always have the same step count. Since `Grid` also gives the axes equal half-widths, `g.sx`, `g.sy` and `g.sz` are equal as well. A plan that used the y extent where the z extent belongs, or multiplied `iy` by the x step, would produce exactly the same values.

With `steps` = 5 the expected size is `side * side * side` = 1331, whichever axis each factor comes from. If I use the grid {10, 0, 3} instead, the size must be 21 * 1 * 7 = 147, and the steps for a half-width of 2 are 0.2, 0 and about 0.667. A mixed-up axis then changes the size, the order or the shifts. I keep the three cubic grids and put {10, 0, 3} and {1, 7, 0} next to them, with `nx`, `ny` and `nz` driving the size and the three loops. The zero counts also cover an axis that holds only the offset 0.

The lag range in the same test is 30, and its comment says this is small enough for the clamp to matter. The test never confirms that, so a later change to the gradients or to `dt` could quietly make the clamp irrelevant. Station 0 has an x gradient of 0.9 * -3 = -2.7, and an x offset of 2 with `dt` 0.1 gives a shift of about 54, well beyond 30. Whenever `nx` is above 0, `smin[0]` and `smax[0]` must therefore be exactly -30 and 30. This also pins those two values as tight, where the existing check inside the loops only requires them to enclose the shifts. The single-offset grid has to be exempt, because its only shift is 0.

Two further inputs sit at the end of their range and have an answer that I can write down without calling `StationShift`. If all gradients are zero, the formula floor(-J / dt + 0.5) gives 0 for every station at every offset. If the lag range is 0, clamping to plus or minus 0 also leaves only 0. In both cases the whole grid has to collapse to one vector of seven zeros. With two steps either side there are 125 offsets, all pointing to vector 0, and `smin` and `smax` are zero for every station. I put this in a test of its own, since literal expectations are easier to trust there than one more pass through the general loops.

For the cache, the calls keep `dt` at 0.1f and the half-width at 2. `ShiftPlan` records `dt` and the grid steps among the inputs that must match before a plan is reused, so these comparisons deserve a check. If `dt` were ignored, a request at 0.2f would get the plan for 0.1f, and station 0 at an x offset of 2 would be shifted by about 54 samples instead of 27.

The half-width needs two variants. Changing `gridHalfX` from 2 to 3 with two steps keeps the count and moves the step from 1 to 1.5, so it tests the step comparison. Taking three steps over a half-width of 3 keeps the step at 1 and changes only the count. Without the second variant, a cache that compared only step sizes could still pass, because `Grid(3)` changes both values at once.

The cache replaces a template's plan when its inputs change, so the order of requests matters. If I compared several variants with one plan fetched at the start, the second variant would meet the first variant's plan in the slot, and the difference from that one could hide a missing comparison. I therefore fetch the base plan again before each variant, so each differs from the stored plan in one respect. The base pointer stays alive during the comparison, which rules out a new plan landing at the same address.

I leave out an empty station selection. The declarations do not settle what a plan without stations should hold, and a test should not invent that rule.

@@ -31,15 +31,25 @@
 }
 
 TEST(ShiftPlan, EveryOffsetGetsItsOwnShiftsFromDistinctVectors) {
-  for (const int steps : {0, 1, 5}) {
+  // In the uneven grids an extent or a step taken from the wrong axis shows.
+  const int grids[][3] = {{0, 0, 0}, {1, 1, 1}, {5, 5, 5}, {10, 0, 3}, {1, 7, 0}};
+  for (const auto& [nx, ny, nz] : grids) {
     const StationSelection sel = Stations(0.9);
-    const AePars pars = Grid(steps);
+    AePars pars = Grid(0);
+    pars.gridStepsX = nx;
+    pars.gridStepsY = ny;
+    pars.gridStepsZ = nz;
     const int32_t lags = 30;  // small, so that the clamp to +-lags matters
     const auto plan = BuildShiftPlan(sel, pars, 0.1f, lags);
     const GridSteps g = ComputeGridSteps(pars);
-    const std::size_t side = static_cast<std::size_t>(2 * steps + 1);
-    // For example, steps = 5 gives 11^3 = 1331 offsets, each mapped to one shift vector.
-    ASSERT_EQ(plan->offsetVector.size(), side * side * side);
+    // For example, {10, 0, 3} gives 21 * 1 * 7 = 147 offsets, each mapped to one shift vector.
+    ASSERT_EQ(plan->offsetVector.size(),
+              static_cast<std::size_t>((2 * nx + 1) * (2 * ny + 1) * (2 * nz + 1)));
+    if (nx > 0) {
+      // Station 0 (x gradient -2.7) reaches about +-54 along x alone, so the clamp cuts its range.
+      EXPECT_EQ(plan->smin[0], -lags);
+      EXPECT_EQ(plan->smax[0], lags);
+    }
     std::set<std::vector<int32_t>> seen;
     for (std::size_t v = 0; v < plan->vectorCount(); ++v) {
       // Each vector's n shifts become one set entry; a repeated vector would fail the insert.
@@ -48,9 +58,9 @@
     // The running counter assumes that offsetVector is ordered with x outermost and z innermost,
     // matching these loops.
     std::size_t offset = 0;
-    for (int ix = -steps; ix <= steps; ++ix) {
-      for (int iy = -steps; iy <= steps; ++iy) {
-        for (int iz = -steps; iz <= steps; ++iz) {
+    for (int ix = -nx; ix <= nx; ++ix) {
+      for (int iy = -ny; iy <= ny; ++iy) {
+        for (int iz = -nz; iz <= nz; ++iz) {
           const int32_t* v =
               plan->Vector(static_cast<std::size_t>(plan->offsetVector[offset++]));
           for (int k = 0; k < sel.n(); ++k) {
@@ -68,6 +78,23 @@
         }
       }
     }
+  }
+}
+
+// Without gradients, or with a lag range of 0, every shift is 0 and the whole
+// grid shares one vector.
+TEST(ShiftPlan, OffsetsThatAllAgreeShareOneVector) {
+  struct Case {
+    double scale;
+    int32_t lags;
+  };
+  for (const Case& c : {Case{0.0, 30}, Case{0.9, 0}}) {
+    const auto plan = BuildShiftPlan(Stations(c.scale), Grid(2), 0.1f, c.lags);
+    const std::vector<int32_t> zeros(7, 0);  // one shift per station
+    EXPECT_EQ(plan->vectors, zeros);
+    EXPECT_EQ(plan->smin, zeros);
+    EXPECT_EQ(plan->smax, zeros);
+    EXPECT_EQ(plan->offsetVector, std::vector<int32_t>(125, 0));  // 5^3 offsets
   }
 }
 
@@ -154,6 +181,22 @@
   // Another template has its own.
   EXPECT_NE(cache.Get(4, Stations(0.9), pars, 0.1f, 1000), cache.Get(3, Stations(0.9), pars, 0.1f, 1000));
 
+  // Another sampling interval, step length or step count alone also needs a new plan.
+  AePars longer_steps = pars;
+  longer_steps.gridHalfX = 3.0f;  // still 2 steps, of 1.5 instead of 1
+  AePars more_steps = longer_steps;
+  more_steps.gridStepsX = 3;  // steps of 1 again, but 3 of them
+  struct Inputs {
+    AePars pars;
+    float dt;
+  };
+  for (const Inputs& in :
+       {Inputs{pars, 0.2f}, Inputs{longer_steps, 0.1f}, Inputs{more_steps, 0.1f}}) {
+    // Fetched anew each time, so that the cache holds the base plan when the other inputs come.
+    const auto base = cache.Get(3, Stations(0.9), pars, 0.1f, 1000);
+    EXPECT_NE(cache.Get(3, Stations(0.9), in.pars, in.dt, 1000), base);
+  }
+
   // Past its memory limit the cache builds plans without keeping them.
   ShiftPlanCache tiny(1);
   // With a limit of 1 the plan is not kept, so each call builds a new one.
